BandBundleAccumulator keeps the facts about its bands in separate lists that must agree by position, and nothing checks that they do. Band labels and output keys sit in two arrays, the tag counters rely on bare indexes, and the sub-band chain assumes that ingest's tables add up to exactly ten. A reordered array would silently file figures under the wrong band, and a changed table would write out of bounds or leave null pointers. Each band should be described in one place, and a sub-band total that does not fit the accumulator should fail the build. The output must stay exactly as it is.

The bundle depends on several orderings that agree only by convention. kBandLabels says which stored label belongs to position 0, 1 or 2. kBandKeys says which output key belongs to the same position. The comment above kBandKeys already admits that reordering one array without the other would file figures under the wrong band, and the compiler would accept such a change without complaint.

The same positions are used again in add, where bare comparisons of b with 0, 1 and 2 decide which counter of the TagRecord goes up. In result, the two sides of the delta are looked up through the literals "1_1000" and "1000_2000". So the order of the bands is written down twice as arrays and assumed once more as numbers, while the keys are spelled out a second time.

The sub-band chain has a sharper version of this problem. subband_chain fills an array of fixed size 10 from three tables that belong to ingest. Its comment states the condition: a larger sum writes past the array, and a smaller one leaves null pointers that subband_labels then dereferences. Nothing enforces that condition, and the person who breaks it would be editing ingest's tables, far from this comment.

Today the tables hold four, four and two sub-bands, so the condition is met and the output is correct. This is therefore a rewrite for safety and not a repair of wrong figures. Whatever I do, the accumulator must produce the same records, with the same keys, in the same order.

The smallest answer would be a static_assert that the three sizes add up to 10. It would close the out-of-bounds case, but the label and key arrays would still be matched by position, and add would still rely on numbers. I prefer to remove the duplication, because facts that stand in one row of one table cannot drift apart.

So I make one table, kBands, with a row per band that holds the label, the output key and a std::span over that band's ingest table. The span only refers to the ingest array, which is an inline constexpr object with static storage, so the table itself can be constexpr. std::span needs C++20, which the project already uses, since ingest's BandClass has a defaulted operator==.

The chain then follows from kBands. A constexpr subband_count adds up the sizes of the spans, and subband_chain returns an array of exactly that size, filled by walking the bands and their sub-bands in order. Because size and contents come from the same tables, the loop cannot overrun the array or leave an entry empty. I also store each sub-band's label and edges by value instead of through a pointer, so there is no pointer left that could be null.

The header declares subbands_ as an array of ten accumulators, and this is where a changed table gets caught. make_accumulators returns an array whose length is taken from its argument, and the constructor initialises subbands_ from it. Suppose ingest gains an eleventh sub-band. The present code compiles and writes to out[10], one past the end. With the derived size, the constructor tries to initialise an array of ten from an array of eleven, which does not compile. With nine sub-bands the present code leaves the last sub pointer null, and the new code fails to build in the same way.

band_index and subband_index are the same loop over different data, and both return -1 for an unknown label. Since both kinds of entry now have a label member, one constexpr template, position_of, serves both. It returns std::optional<std::size_t>, which removes the sentinel and the two static_cast calls in add. An optional also compares directly with an index, and an empty one is equal to no index, so the tag counter conditions keep their form.

For the places that mean one particular band, I want names instead of numbers. The constants kBand1To1000, kBand1000To2000 and kBand2000To6000 are computed by looking up each label in kBands and calling value on the result. If a label were missing from the table, value would throw during constant evaluation, which is a compile error. If the rows were reordered, the constants would follow, so the tag counters and both sides of the delta would still refer to the right bands.

A row stored with band "1000-2000 MHz" and sub-band "1250-1500 MHz" shows that the behaviour is preserved. Now band_index returns 1 and subband_index returns 5, so bands_[1] and subbands_[5] take the row and count_1000_2000 goes up by one. After the rewrite, position_of returns 1 and 5 for the same labels, the same accumulators take the row, and the same counter goes up. In the output the figures appear under "1000_2000" both times.

Unknown labels need the same care. For a row with band "Other" and sub-band ">6000 MHz", both lookups return -1 today, so only the scope total and the tag record take it in. With position_of both results are empty, neither array is touched, and none of the three band counters matches. An empty band string behaves the same way. The comparison stays exact, so a label that differs in a single character still counts as unknown.

One more effect is that the chain no longer has to be built on first use. chain() holds a function-local static, which is initialised at run time and checked on each call. kChain is a constant known at compile time, so the lookups, the accumulators' labels and the output loop all read the same data with no initialisation step. The speed gain is probably small, and I do it mainly because the size check depends on compile-time values.

A test should pin down the unchanged output: the keys of bands in the order 1_1000, 1000_2000, 2000_6000, all, and a subband_chain of ten records with their band, lo_mhz and hi_mhz values, even when no rows were added. It should also add one row per band under a single tag and check that each of the three counters is 1, then add a row with an unknown band under that tag and check that count_all rises while none of the three does. The size mismatch cannot be covered by an ordinary test, because the build itself rejects it.

@@ -2,6 +2,12 @@
 #include "analytics/band_bundle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/constants.hpp"
@@ -11,53 +17,69 @@
 namespace quellor::analytics {
 namespace {
 
-// The position here is the band's index throughout: bands_ is built in this order, and add relies
-// on 0, 1 and 2 for its tag counters.
-constexpr std::array<std::string_view, 3> kBandLabels = {BAND_1_1000, BAND_1000_2000,
-                                                         BAND_2000_6000};
-// Output keys, matched to kBandLabels by position; reordering one array without the other would
-// file figures under the wrong band.
-constexpr std::array<std::string_view, 3> kBandKeys = {"1_1000", "1000_2000", "2000_6000"};
-
-// A sub-band with its parent band's label. The pointer refers into ingest's tables and owns
-// nothing.
+// One frequency band: the label stored with its rows, the key of its record in the output, and
+// ingest's table of its sub-bands, which the span refers to without owning it.
+struct BandEntry {
+  std::string_view label;
+  std::string_view key;
+  std::span<const ingest::SubBand> subbands;
+};
+
+// The one list of the bands. bands_, the band records in the output and the sub-band chain all
+// take its order, which goes up in frequency.
+constexpr std::array<BandEntry, 3> kBands = {{
+    {BAND_1_1000, "1_1000", ingest::SUBBANDS_1_1000},
+    {BAND_1000_2000, "1000_2000", ingest::SUBBANDS_1000_2000},
+    {BAND_2000_6000, "2000_6000", ingest::SUBBANDS_2000_6000},
+}};
+
+// The position of the entry with this label, which is also the index of its accumulator. Labels
+// are compared exactly, and the result is empty when no entry has this one.
+template <typename Entry, std::size_t N>
+constexpr std::optional<std::size_t> position_of(const std::array<Entry, N>& entries,
+                                                 std::string_view label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].label == label) return i;
+  }
+  return std::nullopt;
+}
+
+// Positions of the bands that the code below names one by one. They follow kBands when it is
+// reordered, and a label missing from it makes value throw, which fails the build.
+constexpr std::size_t kBand1To1000 = position_of(kBands, BAND_1_1000).value();
+constexpr std::size_t kBand1000To2000 = position_of(kBands, BAND_1000_2000).value();
+constexpr std::size_t kBand2000To6000 = position_of(kBands, BAND_2000_6000).value();
+
+// A sub-band with its parent band's label.
 struct SubBandEntry {
-  const ingest::SubBand* sub;
+  std::string_view label;
+  double low_mhz;
+  double high_mhz;
   std::string_view band;
 };
 
-// Joins the three tables in order of frequency band. Their sizes must add up to exactly 10: more
-// would write past the array, fewer would leave null pointers that subband_labels dereferences.
-std::array<SubBandEntry, 10> subband_chain() {
-  std::array<SubBandEntry, 10> out{};
+// The number of sub-bands in all the tables of kBands together.
+constexpr std::size_t subband_count() {
+  std::size_t n = 0;
+  for (const auto& band : kBands) n += band.subbands.size();
+  return n;
+}
+
+// Joins the sub-band tables in the order of kBands. The array takes its size from the same tables,
+// so every entry is filled and none is written past the end.
+constexpr std::array<SubBandEntry, subband_count()> subband_chain() {
+  std::array<SubBandEntry, subband_count()> out{};
   std::size_t i = 0;
-  for (const auto& s : ingest::SUBBANDS_1_1000) out[i++] = {&s, BAND_1_1000};
-  for (const auto& s : ingest::SUBBANDS_1000_2000) out[i++] = {&s, BAND_1000_2000};
-  for (const auto& s : ingest::SUBBANDS_2000_6000) out[i++] = {&s, BAND_2000_6000};
+  for (const auto& band : kBands) {
+    for (const auto& s : band.subbands) {
+      out[i++] = {s.label, s.low_mhz, s.high_mhz, band.label};
+    }
+  }
   return out;
 }
 
-// Built on first use and then shared, so lookups, labels and output see the same order.
-const std::array<SubBandEntry, 10>& chain() {
-  static const std::array<SubBandEntry, 10> c = subband_chain();
-  return c;
-}
-
-int band_index(std::string_view band) {
-  for (std::size_t i = 0; i < kBandLabels.size(); ++i) {
-    if (band == kBandLabels[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The result is also the index into subbands_. Labels are compared exactly, and -1 means that no
-// sub-band has this one.
-int subband_index(std::string_view subband) {
-  for (std::size_t i = 0; i < chain().size(); ++i) {
-    if (subband == chain()[i].sub->label) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Built at compile time and shared, so lookups, labels and output see the same order.
+constexpr std::array<SubBandEntry, subband_count()> kChain = subband_chain();
 
 // a[key] - b[key] rounded to 2 decimals; null when either is null.
 Json rounded_delta(const Json& a, const Json& b, const char* key) {
@@ -74,36 +96,32 @@
   return a[key].get<std::int64_t>() - b[key].get<std::int64_t>();
 }
 
-// Expands to one accumulator per label, each constructed directly from its label, so element i
-// belongs to label i.
-template <std::size_t N, std::size_t... I>
-std::array<RowStatsAccumulator, N> make_accumulators(const std::array<std::string_view, N>& labels,
+// Expands to one accumulator per entry, each constructed directly from the entry's label, so
+// element i belongs to entry i.
+template <typename Entry, std::size_t N, std::size_t... I>
+std::array<RowStatsAccumulator, N> make_accumulators(const std::array<Entry, N>& entries,
                                                      std::index_sequence<I...>) {
-  return {RowStatsAccumulator(std::string(labels[I]))...};
-}
-
-std::array<std::string_view, 10> subband_labels() {
-  std::array<std::string_view, 10> out{};
-  for (std::size_t i = 0; i < chain().size(); ++i) out[i] = chain()[i].sub->label;
-  return out;
+  return {RowStatsAccumulator(std::string(entries[I].label))...};
 }
 
 }  // namespace
 
+// The lengths come from the tables, so a table that no longer fits bands_ or subbands_ does not
+// compile here.
 BandBundleAccumulator::BandBundleAccumulator(std::string scope_name)
-    : bands_(make_accumulators(kBandLabels, std::make_index_sequence<3>())),
+    : bands_(make_accumulators(kBands, std::make_index_sequence<kBands.size()>())),
       all_(std::move(scope_name)),
-      subbands_(make_accumulators(subband_labels(), std::make_index_sequence<10>())) {}
+      subbands_(make_accumulators(kChain, std::make_index_sequence<kChain.size()>())) {}
 
 // The scope total and the tag record take in each row, even one whose band or sub-band is unknown.
 // Such a row raises a tag's count_all but none of its three band counts, so those can sum to less.
 void BandBundleAccumulator::add(const RowStatsInput& row, std::string_view band,
                                 std::string_view subband) {
   all_.add(row);
-  const int b = band_index(band);
-  if (b >= 0) bands_[static_cast<std::size_t>(b)].add(row);
-  const int s = subband_index(subband);
-  if (s >= 0) subbands_[static_cast<std::size_t>(s)].add(row);
+  const std::optional<std::size_t> b = position_of(kBands, band);
+  if (b) bands_[*b].add(row);
+  const std::optional<std::size_t> s = position_of(kChain, subband);
+  if (s) subbands_[*s].add(row);
 
   auto it = tags_.find(row.match_tag);
   // The tag text is copied into a key only when the tag is new.
@@ -112,9 +130,10 @@
   ++t.count_all;
   // A row counts for at least one hit: rows with 0 and 4 hits add 5.
   t.hits_all += std::max<std::int64_t>(1, row.hits);
-  if (b == 0) ++t.count_1_1000;
-  if (b == 1) ++t.count_1000_2000;
-  if (b == 2) ++t.count_2000_6000;
+  // An empty position equals none of the three.
+  if (b == kBand1To1000) ++t.count_1_1000;
+  if (b == kBand1000To2000) ++t.count_1000_2000;
+  if (b == kBand2000To6000) ++t.count_2000_6000;
   if (row.receiving) {
     ++t.receiving;
   } else {
@@ -127,14 +146,14 @@
 Json BandBundleAccumulator::result() const {
   Json bands = Json::object();
   for (std::size_t i = 0; i < bands_.size(); ++i) {
-    bands[std::string(kBandKeys[i])] = bands_[i].result();
+    bands[std::string(kBands[i].key)] = bands_[i].result();
   }
   bands["all"] = all_.result();
 
   // Both refer into bands, so the deltas must be computed after the last key is added and before
   // bands is moved into the result.
-  const Json& lo = bands["1_1000"];
-  const Json& hi = bands["1000_2000"];
+  const Json& lo = bands[std::string(kBands[kBand1To1000].key)];
+  const Json& hi = bands[std::string(kBands[kBand1000To2000].key)];
   // Second band minus first; the third takes no part. With 12 signals in 1000_2000 and 30 in
   // 1_1000, count_delta is -18.
   Json delta;
@@ -152,9 +171,9 @@
   // Sub-bands without rows are listed too, so the chain keeps its length and order.
   for (std::size_t i = 0; i < subbands_.size(); ++i) {
     Json rec = subbands_[i].result();
-    rec["band"] = std::string(chain()[i].band);
-    rec["lo_mhz"] = chain()[i].sub->low_mhz;
-    rec["hi_mhz"] = chain()[i].sub->high_mhz;
+    rec["band"] = std::string(kChain[i].band);
+    rec["lo_mhz"] = kChain[i].low_mhz;
+    rec["hi_mhz"] = kChain[i].high_mhz;
     chain_out.push_back(std::move(rec));
   }
 
